LineBreakText spells out the same phrases more than once. The "cable between … and …, or … lost power" text exists both in the lost-branch message and in the cause text of the line messages. The "8 -> 5 nodes" count is assembled separately for a lost branch, for no node answering and for a broken line, and the "; at times only" ending is written twice. A wording change can therefore reach one message and miss another. Please have each of these phrases written in one place, with every message text staying exactly as it is today.

LineBreakText picks one message and builds it by string concatenation. Three pieces of wording recur in those messages: the cable to suspect, the fall from the highest count to the latest one, and a closing remark when the count was lower still at some point. Today each branch mostly assembles these pieces itself, so the agreement between the messages depends on several expressions being kept identical by hand.

The cable wording is the clearest case. Cause already produces "(cable between … and …, or … lost power)", but it takes a single node and assumes that the neighbour in front is node - 1. That holds on a line. On a tree, the node in front of the lost branch is place->upstream, which can be any earlier position, so the branch message cannot use Cause and repeats the whole phrase. The cause of this duplication is the missing parameter, not a difference in wording.

I therefore want a helper, CableCause, that takes both the upstream node and the missing node. Cause keeps its signature and its special answer for node 0, where the cable to the controller or the controller's port is to blame, and otherwise passes node - 1 and node on. The alternative is to give Cause a second parameter, but then the line messages would have to compute node - 1 themselves, and for node 0 that would be a meaningless -1. Keeping Cause as the line's version on top of the general one avoids that.

The count phrase is simpler. Three branches write std::to_string(counts.most), then " -> ", then Nodes(counts.last) or Nodes(0). The last form sits under counts.last == 0, so Nodes(counts.last) gives the same "0 nodes" there. One helper, CountFall, that takes the NodeCounts covers all three. The check for counts.most > 0 has to stay in the branch where no node answers, because a run that never saw a node must not print "0 -> 0 nodes".

The "; at times only" ending is appended under the same condition, counts.least < counts.last, in both the lost-branch and the broken-line message. LowestNote will hold that condition and return an empty string when it does not apply. Both branches can then return one expression instead of filling a mutable text variable and appending to it afterwards. The message for no node answering has no such ending today, and I leave it without one.

Take a run with most 8, least 3 and last 5, and no known place. The present code gives "line broken after Node4: 8 -> 5 nodes (cable between Node4 and Node5, or Node5 lost power); at times only 3 nodes". With the helpers, CountFall gives "8 -> 5 nodes", Cause(5) calls CableCause(4, 5) for the parenthesis, and LowestNote adds the ending, so the result is the same string. If least is 5 as well, the condition is false under both forms and the text stops after the closing parenthesis.

With the same counts and a place whose upstream is 2, escPort 2 and node 5, the message today is "branch lost at Node2 port 3: 8 -> 5 nodes (cable between Node2 and Node5, or Node5 lost power); at times only 3 nodes". The port reads 3 because PortLabel adds one to the ESC port. The new expression calls CableCause(2, 5), which names Node2 rather than Node4, and that is the reason for passing upstream explicitly. The space before the parenthesis needs care: the branch message has it inside its literal today, while Cause starts directly with the parenthesis, so the caller must supply it.

All three helpers belong in the unnamed namespace beside Cause and Nodes, since they are only wording for this one function. The signature of LineBreakText does not change, and the verdict text, which passes its node counts and break place to it, gets the same strings as before. The order of the checks stays too: a known place is used only while some nodes are left and fewer than the most, and zero nodes is tested before the broken line.

Tests should pin complete strings rather than fragments, because a lost space or semicolon is the likeliest slip here. Useful cases are a lost branch and a broken line, each with least below last and with least equal to last, and no node answering with most at 8 and at 0. A fall to a single node is worth including as well, since Nodes must still say "1 node" when it is called through CountFall. A branch whose upstream is not the position directly before the missing node guards the difference between CableCause and Cause.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// What to look at when node went missing behind upstream.
+std::string CableCause(int32_t upstream, int32_t node) {
+    const std::string label = FormatNodeLabel(node);
+    return "(cable between " + FormatNodeLabel(upstream) + " and " + label + ", or " + label +
+           " lost power)";
+}
+
 // What to look at when the line ends in front of node.
 std::string Cause(int32_t node) {
     if (node == 0) return "(the cable to " + FormatNodeLabel(0) + ", or the controller's port)";
-    return "(cable between " + FormatNodeLabel(node - 1) + " and " + FormatNodeLabel(node) +
-           ", or " + FormatNodeLabel(node) + " lost power)";
+    return CableCause(node - 1, node);
 }
 
 std::string Nodes(int32_t count) {
     return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// "8 -> 5 nodes": from the highest count to the latest one.
+std::string CountFall(const NodeCounts& counts) {
+    return std::to_string(counts.most) + " -> " + Nodes(counts.last);
+}
+
+// The end of a message when the count was once below the latest one; empty otherwise.
+std::string LowestNote(const NodeCounts& counts) {
+    if (counts.least >= counts.last) return "";
+    return "; at times only " + Nodes(counts.least);
 }
 
 }  // namespace
@@ -44,28 +61,19 @@
     // A branch message needs some nodes left and fewer than the most. With the place unknown, or
     // with every node gone, the line messages below are used instead.
     if (place && counts.last > 0 && counts.last < counts.most) {
-        const std::string node = FormatNodeLabel(place->node);
-        std::string text = "branch lost at " + FormatNodeLabel(place->upstream) + " port " +
-                           std::to_string(PortLabel(place->escPort)) + ": " +
-                           std::to_string(counts.most) + " -> " + Nodes(counts.last) +
-                           " (cable between " + FormatNodeLabel(place->upstream) + " and " + node +
-                           ", or " + node + " lost power)";
-        if (counts.least < counts.last) text += "; at times only " + Nodes(counts.least);
-        return text;
+        return "branch lost at " + FormatNodeLabel(place->upstream) + " port " +
+               std::to_string(PortLabel(place->escPort)) + ": " + CountFall(counts) + " " +
+               CableCause(place->upstream, place->node) + LowestNote(counts);
     }
     if (counts.last == 0) {
-        const std::string fall =
-            counts.most > 0 ? ": " + std::to_string(counts.most) + " -> " + Nodes(0) : "";
+        const std::string fall = counts.most > 0 ? ": " + CountFall(counts) : "";
         return "no node answers" + fall + " " + Cause(0);
     }
     if (counts.last < counts.most) {
         // With 8 at most and 5 now, Node0 to Node4 answer, so the break is after Node4, in front
         // of Node5.
-        std::string text = "line broken after " + FormatNodeLabel(counts.last - 1) + ": " +
-                           std::to_string(counts.most) + " -> " + Nodes(counts.last) + " " +
-                           Cause(counts.last);
-        if (counts.least < counts.last) text += "; at times only " + Nodes(counts.least);
-        return text;
+        return "line broken after " + FormatNodeLabel(counts.last - 1) + ": " + CountFall(counts) +
+               " " + Cause(counts.last) + LowestNote(counts);
     }
     const std::string where =
         counts.least == 0 ? "at the controller" : "after " + FormatNodeLabel(counts.least - 1);
